When a pixel check in the print page tests fails, the output often does not say where on the page the problem is. Header cell edges are reported as decimal colour values or as true against false. The colour box and state icon checks mostly omit the row, and stray or missing pixels are only a count or an empty result. Make failures of the header cell, colour and state icon cell, and merged block pixel checks give the position and the readable colour or rectangle involved. What the tests accept must stay the same.

These tests judge a printed page by its pixels, so the useful facts in a failure are positions and colours. The conditions themselves are sound, but many of them reduce the evidence to a number or a boolean before googletest sees it. Whoever reads the failure then has to rerun the test with extra output to learn which part of the canvas was wrong.

The header cell edges show this clearly. Each edge compares f.canvas.rgb at one point with PixelOf(kPen), and googletest prints both as decimal integers. The pen is RGB(200, 0, 0), so a missing left edge on a white canvas reads as 16777215 against 13107200, with the words "left edge". The right edge is worse, because it compares the result of an equality with c.rightEdge, so its failure shows only two booleans and the colour is lost.

The arrow checks in the same test have a similar gap. When no arrow is expected, widths.empty() merely reports false, although the black pixels could be located inside arrowZone. When an arrow is expected, the size check says how many rows of black were found but not where the test looked. The check for pen pixels beyond the clip gives a count, which does not tell a stray vertical line from a horizontal one that runs too far.

In the loop over the three rows of colour and icon cells, only the first assertion mentions r. If the icon of the last row is wrong, nothing in the message identifies that row. The icon's size is compared as a CSize, which googletest probably prints as raw bytes, since Geometry.h declares no stream output for it. The square check reports only the difference between width and height, not the box that produced it.

I want two small formatters on CanvasPrint. At gives the colour at a point as six hexadecimal digits together with its coordinates, and Sides gives a rectangle as {left,top,right,bottom}, the form that the grid fixtures already use for ranges. They belong beside Count, DarkBounds and BoundsIn, because At needs the canvas and the tests already hold a CanvasPrint named f. Sides needs no state, so it can be static.

The alternative is a PrintTo overload for CRect and CSize, which googletest would pick up by itself. It would have to live in the global namespace with those types, where it could collide with a definition in another test header, and it would not help the checks that compare counts or booleans. Turning each check into a custom assertion function would be a larger rewrite and would risk changing what is accepted. Extra text on the existing assertions leaves their conditions alone.

With the new text, the missing left edge at x 20 and y 25, for example, still prints the two decimal values and adds "left edge: 0xFFFFFF at (20,25)". White is then obvious, and the point can be found on the canvas. The right edge gains the same information, so a wrong colour there can be told from a line that was not drawn at all.

For the icon cells, a SCOPED_TRACE at the top of the loop names the row for every check in it, so the lone r on the first assertion is no longer needed. If the green icon of row 2 is not drawn, BoundsIn returns a default CRect. The failure then carries "row 2" and shows {0,0,0,0} next to the rectangle of the text cell that was searched. An icon cut to 10 by 6 would instead show its real sides, which points to clipping rather than to a missing image.

The merged block checks get the same treatment. The text check names the part of the block that it searched, and the check past the band names the bounds of whatever dark pixels it found. The top edge check has no message today, so it needs to show both the strip expected in the row line colour and the bounds actually found in that colour. I use the bounds there rather than At, because a misplaced block could put the strip outside the canvas, and BoundsIn clamps its loops to the canvas size. At is safe for the header edges, since each of those assertions already reads the same pixel.

googletest builds the streamed text only when an assertion fails, so the additional scans cost nothing in a passing run. The rectangles for the areas past the clip and past the band, and for the top edge, get names so that the check and its message cannot drift apart. The formatter uses std::snprintf, which calls for the cstdio header, and its 48-character buffer holds eight hexadecimal digits and two full-length integers. The tests should keep pinning the same pixels, counts and bounds as before, and no new expectation about the grid is needed.

@@ -9,6 +9,7 @@
 #include <afx.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,19 @@
             for (int x = std::max(0, int(r.left)); x < std::min(canvas.width(), int(r.right)); ++x)
                 if (Dark(canvas.rgb(x, y))) bounds |= CRect(x, y, x + 1, y + 1);
         return bounds;
+    }
+    // For failure messages: the colour at a point as 0xRRGGBB, with the point.
+    std::string At(int x, int y) const
+    {
+        char text[48];
+        std::snprintf(text, sizeof(text), "0x%06X at (%d,%d)", static_cast<unsigned>(canvas.rgb(x, y)), x, y);
+        return text;
+    }
+    // For failure messages: a rectangle as {left,top,right,bottom}.
+    static std::string Sides(const CRect& r)
+    {
+        return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+               std::to_string(r.bottom) + "}";
     }
     // The bounds of the pixels of the colour within r.
     CRect BoundsIn(const CRect& r, COLORREF color) const
@@ -233,20 +247,24 @@
         const CRect arrowZone(cell.right - f.grid.m_nPrintRowHeight, cell.top, cell.right, cell.bottom);
         const std::vector<int> widths = RowWidths(f, arrowZone);
         if (c.arrow == kNone) {
-            EXPECT_TRUE(widths.empty());
+            EXPECT_TRUE(widths.empty()) << "no arrow, but black in " << f.Sides(f.BoundsIn(arrowZone, kBlack));
         } else {
-            ASSERT_GE(widths.size(), 2u);
+            ASSERT_GE(widths.size(), 2u) << "rows of an arrow within " << f.Sides(arrowZone);
             if (c.arrow == kUp)
                 EXPECT_LT(widths.front(), widths.back()) << "the point at the top";
             else
                 EXPECT_GT(widths.front(), widths.back()) << "the point at the bottom";
         }
         const int mid = (cell.top + cell.bottom) / 2;
-        EXPECT_EQ(f.canvas.rgb(cell.left, mid), PixelOf(kPen)) << "left edge";
-        EXPECT_EQ(f.canvas.rgb(cell.left + 5, cell.top), PixelOf(kPen)) << "top edge";
-        EXPECT_EQ(f.canvas.rgb(cell.left + 5, cell.bottom), PixelOf(kPen)) << "bottom edge";
-        EXPECT_EQ(f.canvas.rgb(cell.right, mid) == PixelOf(kPen), c.rightEdge) << "right edge";
-        EXPECT_EQ(f.Count(CRect(clip.right + 1, 0, 300, 100), kPen), 0) << "nothing past the clip";
+        EXPECT_EQ(f.canvas.rgb(cell.left, mid), PixelOf(kPen)) << "left edge: " << f.At(cell.left, mid);
+        EXPECT_EQ(f.canvas.rgb(cell.left + 5, cell.top), PixelOf(kPen))
+            << "top edge: " << f.At(cell.left + 5, cell.top);
+        EXPECT_EQ(f.canvas.rgb(cell.left + 5, cell.bottom), PixelOf(kPen))
+            << "bottom edge: " << f.At(cell.left + 5, cell.bottom);
+        EXPECT_EQ(f.canvas.rgb(cell.right, mid) == PixelOf(kPen), c.rightEdge)
+            << "right edge: " << f.At(cell.right, mid);
+        const CRect past(clip.right + 1, 0, 300, 100);
+        EXPECT_EQ(f.Count(past, kPen), 0) << "nothing past the clip, but the pen in " << f.Sides(f.BoundsIn(past, kPen));
     }
 }
 
@@ -323,22 +341,25 @@
             alternations += f.canvas.rgb(x, y) == PixelOf(kBlack) && f.canvas.rgb(x + 1, y) == 0xFFFFFFu;
     EXPECT_GT(alternations, 10) << "state 2: a 50 % dither";
     for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
         const CRect box = f.BoundsIn(cell(r, 1), kRed);
-        ASSERT_FALSE(box.IsRectEmpty()) << r;
-        EXPECT_LE(std::abs(box.Width() - box.Height()), 1) << "a square";
-        EXPECT_LE(box.left - cell(r, 1).left, 3) << "at the cell's left";
+        ASSERT_FALSE(box.IsRectEmpty()) << "no colour box in " << f.Sides(cell(r, 1));
+        EXPECT_LE(std::abs(box.Width() - box.Height()), 1) << "a square: " << f.Sides(box);
+        EXPECT_LE(box.left - cell(r, 1).left, 3) << "at the cell's left: " << f.Sides(box);
 
         const CRect text = f.grid.GetRowById(r)->GetItem(2)->GetRect();
         const CRect icon = f.BoundsIn(text, kGreen);
-        EXPECT_EQ(icon.Size(), CSize(10, 10)) << "the last icon of the set, for 100";
+        EXPECT_EQ(icon.Size(), CSize(10, 10))
+            << "the last icon of the set, for 100: " << f.Sides(icon) << " in " << f.Sides(text);
         EXPECT_EQ(icon.right, text.right - f.grid.GetPrintTextIndent()) << "at the right end";
-        EXPECT_LE(std::abs(icon.CenterPoint().y - text.CenterPoint().y), 1) << "centred";
-        EXPECT_EQ(f.Count(text, kBlue), 0);
+        EXPECT_LE(std::abs(icon.CenterPoint().y - text.CenterPoint().y), 1) << "centred: " << f.Sides(icon);
+        EXPECT_EQ(f.Count(text, kBlue), 0) << "the set's first icon in " << f.Sides(f.BoundsIn(text, kBlue));
         const CRect letter = f.DarkBounds(text);
-        ASSERT_FALSE(letter.IsRectEmpty());
+        ASSERT_FALSE(letter.IsRectEmpty()) << "no text in " << f.Sides(text);
         EXPECT_LT(letter.right, icon.left) << "the text keeps left of the icon";
         const CRect narrow = f.grid.GetRowById(r)->GetItem(3)->GetRect();
-        EXPECT_EQ(f.Count(narrow, kGreen), 0) << "no room in the narrow cell";
+        EXPECT_EQ(f.Count(narrow, kGreen), 0)
+            << "no room in the narrow cell, but an icon in " << f.Sides(f.BoundsIn(narrow, kGreen));
     }
 }
 
@@ -417,11 +438,14 @@
         const CRect whole(0, 0, f.canvas.width(), f.canvas.height());
         const CRect inBlock(std::max(block.left, clip.left) + 1, block.top + 1, std::min(block.right, clip.right),
                             block.bottom - 1);
-        EXPECT_GT(f.CountDark(inBlock), 20) << "the block's text on this page";
-        EXPECT_EQ(f.CountDark(CRect(clip.right + 1, 0, whole.right, whole.bottom)), 0) << "nothing past the band";
+        EXPECT_GT(f.CountDark(inBlock), 20) << "the block's text on this page, within " << f.Sides(inBlock);
+        const CRect past(clip.right + 1, 0, whole.right, whole.bottom);
+        EXPECT_EQ(f.CountDark(past), 0) << "nothing past the band, but dark in " << f.Sides(f.DarkBounds(past));
         // The block's top edge runs across its part of the band.
         const COLORREF rowLine = f.grid.GetPrintColor(8);
-        EXPECT_EQ(f.Count(CRect(inBlock.left, block.top, inBlock.right, block.top + 1), rowLine), inBlock.Width());
+        const CRect topEdge(inBlock.left, block.top, inBlock.right, block.top + 1);
+        EXPECT_EQ(f.Count(topEdge, rowLine), inBlock.Width())
+            << "the top edge " << f.Sides(topEdge) << ", the line found in " << f.Sides(f.BoundsIn(topEdge, rowLine));
     }
 }
 
